A strings file with one value that is not a text is rejected, but the texts before that value stay in use. The player then sees a mix of languages while the game reports English. A rejected file should contribute no texts, and this includes the English file. A failed parse should leave the caller's table as it was. Loading the current language again by passing `language()` back to `load` also goes wrong: it silently switches to English and reports success. It should read that language's file again. Error texts stay the same.

`Strings::parse` protects the caller's table only up to a point. When the top level is not an object it returns before touching `out`, and the comment there says so. After that check it calls `out.clear()` and fills `out` one key at a time. If a value is not a string, it returns false from the middle of the loop. By then the previous contents are gone, and every key already visited is in the table.

`load` passes its members straight to `readTable`, so the half-filled table becomes the live one. When the chosen file fails, `load` returns false and `language_` is still "en", but `texts_` holds whatever `parse` stored before the bad value. Lookups try the chosen table first, so those leftovers win over the English texts. The class then says English while some of its texts are in another language.

A small example shows this. Suppose en.json maps "button.no" to "No", "button.ok" to "OK" and "button.yes" to "Yes", and de.json maps the same keys to "Nein", the number 5 and "Ja". `nlohmann::json` iterates an object in key order, so "button.no" is stored before "button.ok" is refused. Today `load(dir, "de", error)` returns false, `language()` gives "en", `text("button.no")` gives "Nein" and `text("button.yes")` gives "Yes". With the failed file discarded, the two lookups give "No" and "Yes", which agrees with the reported language.

The second problem is in the first statement of `load`. The parameter `language` is a const reference, and `language()` returns a const reference to `language_`. If a caller passes `language()` back to read the current files again, both names refer to the same string. Assigning "en" to `language_` therefore also changes the argument, before it is compared or put into a path.

With `language_` equal to "de", `load(dir, strings.language(), error)` sets the string to "en", clears both tables, reads en.json, finds `language == "en"` true and returns true. The German file is never opened and no error is reported. In the new version, the argument still reads "de" at the comparison and in the path, so de.json is read and `language()` still gives "de" afterwards.

Both faults have the same cause: state is overwritten before the outcome is known. So I want the same cure at both levels. `parse` collects into a local table and moves it into `out` only after the loop has accepted every value. `load` reads into two local tables and changes the members once, at the end.

A narrower remedy would be to clear `texts_` in `load` when the second read fails. That would repair the mixed languages, but `parse` is a public static function and a test over the shipped files calls it directly, so its own half-finished result would remain. It would also leave the English table half filled when en.json is the broken file. Fixing `parse` covers these cases, and the comment about when the table is cleared gives way to a simpler promise: any failure leaves it as it was.

For the reference problem, I could copy `language` at the top of `load`, or take it by value. The second option changes the declaration, which I want to leave alone. The copy would work, but it is unnecessary once no member changes before the files have been read. `set` already takes its three arguments by value and moves them into the members, so `load` can finish by calling it. The language is copied into the parameter before `language_` is assigned, so the aliasing is harmless there too.

The states after a failure need care. If en.json fails, the chosen file is still not tried, both tables end up empty and the language is "en". If only the chosen file fails, the English table is complete, the chosen one is empty and the language is again "en". If the language is "en" from the start, only one file is read, as now. A load that fails still replaces the earlier texts; it does not restore them, because the present code deliberately lets nothing of an earlier language survive.

One result becomes stricter. Today an en.json with a bad value leaves the English texts that sort before it available, even though `load` returns false. After the change there are none, exactly as when the file cannot be read. I think that is right, because how many texts survive should not depend on where the bad key falls in the alphabet. Whoever calls `load` probably treats a false return as a problem already, but that still has to be checked.

The messages do not change. `parse` still stops at the first value that is not a string and names its key, and `readTable` still has the path and the reason to report. The map type is now needed for several locals as well as parameters, so I give it a short alias private to this source file. It names the same type, so the definitions still match their declarations. The cost is that the old and new tables exist side by side during a load, which is acceptable for tables of interface texts.

Tests should pin three things. `parse` on an object with one good text and one number must return false and leave a table that already had an entry unchanged. A `load` with a German file like the one above must return false, report "en" and give "No" for "button.no". Finally, loading "de" and then calling `load` with `language()` must return true, keep "de" and still serve the German texts. The existing checks that a truncated object fails and a simple one succeeds should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Picks a language and serves the texts for it. chooseLanguage passes the requested tag or the
  * system's tags through matchLanguage to get a code that Strings::load can turn into a file name.
- * load reads the English table first and then the chosen one, each through readTable and parse.
- * Lookups try the chosen table before the English one, so with English chosen the first table is
- * simply empty.
+ * load reads the English table first and then the chosen one, each through readTable and parse, and
+ * hands both to set. A file is taken whole or not at all: one value that is not a text, and none of
+ * its texts is used.
+ * Lookups try the chosen table before the English one. The chosen table is empty when English is
+ * chosen and when its file was rejected, and lookups then end in the English table.
  */
 #include "platform/services/strings.h"
 
@@ -15,6 +17,12 @@
 #include "platform/services/log.h"
 
 namespace hh {
+
+namespace {
+// The texts of one language by key: the type that the header spells out for the members and the
+// parameters.
+using TextTable = std::map<std::string, std::string, std::less<>>;
+}  // namespace
 
 const std::vector<std::string>& supportedLanguages() {
     static const std::vector<std::string> list = {"en", "de", "fr", "es", "it", "pt-BR", "nl", "pl", "tr"};
@@ -70,8 +78,7 @@
     return {};
 }
 
-bool Strings::parse(const std::string& text, std::map<std::string, std::string, std::less<>>& out,
-                    std::string& error) {
+bool Strings::parse(const std::string& text, TextTable& out, std::string& error) {
     // Through pointers, as every JSON text of the game is read: one parser in the program.
     nlohmann::json j = nlohmann::json::parse(text.data(), text.data() + text.size(), nullptr, false);
     // Parsing runs with exceptions off, so broken syntax arrives as a discarded value and is
@@ -80,21 +87,25 @@
         error = "expected an object of key → text";
         return false;
     }
-    // Cleared only once the top level is known to be an object; before that, a failure leaves the
-    // caller's table as it was.
-    out.clear();
+    // Collected aside and handed over only when every value has proved to be a text, so that any
+    // failure leaves the caller's table as it was.
+    TextTable table;
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!it->is_string()) {
             error = "key \"" + it.key() + "\": expected a text";
             return false;
         }
-        out[it.key()] = it->get<std::string>();
+        table[it.key()] = it->get<std::string>();
     }
+    // Replaces what the table held before; the old entries are not merged with the new ones.
+    out = std::move(table);
     return true;
 }
 
 namespace {
-bool readTable(const std::string& path, std::map<std::string, std::string, std::less<>>& out, std::string& error) {
+// Reads and parses one strings file. `out` changes only on success; on failure `error` names the
+// file and the reason.
+bool readTable(const std::string& path, TextTable& out, std::string& error) {
     std::string text;
     if (!readWholeFile(path, text)) {
         error = path + ": cannot read";
@@ -110,21 +121,22 @@
 }  // namespace
 
 bool Strings::load(const std::string& dir, const std::string& language, std::string& error) {
-    // Starts from empty English so that nothing of an earlier language survives a failed load.
-    language_ = "en";
-    texts_.clear();
-    english_.clear();
-    if (!readTable(dir + "/en.json", english_, error)) return false;
-    if (language == "en") return true;
-    if (!readTable(dir + "/" + language + ".json", texts_, error)) return false;
-    // Set only after both files were read, so language() still reports "en" when the second one
-    // fails.
-    language_ = language;
-    return true;
+    // The files are read into tables of their own, and no member changes before the end. A caller
+    // may pass language() back to read the current language again; `language` then refers to
+    // language_, which must keep its value until it has been compared and put into the path.
+    TextTable texts;
+    TextTable english;
+    bool ok = readTable(dir + "/en.json", english, error);
+    // Without the English table the load has failed already, and the chosen file is not tried.
+    if (ok && language != "en") ok = readTable(dir + "/" + language + ".json", texts, error);
+    // The table of a rejected file is still empty here. Both tables are replaced after a failure
+    // too, so that nothing of an earlier language survives it, and language() then reports "en".
+    set(ok ? language : "en", std::move(texts), std::move(english));
+    return ok;
 }
 
-void Strings::set(std::string language, std::map<std::string, std::string, std::less<>> texts,
-                  std::map<std::string, std::string, std::less<>> english) {
+// Takes its arguments by value, so `language` may come from language_ itself, as it can in load.
+void Strings::set(std::string language, TextTable texts, TextTable english) {
     language_ = std::move(language);
     texts_ = std::move(texts);
     english_ = std::move(english);
